The HiFi 3z handler tests say nothing about the time between WaitForFlush and Flush. In that window the handler must accept changes without sending them, and a DSP wake-up must wait for the flush. A regression there would put audio settings on the DSP too early, or leave a restarted DSP with only part of its parameters, and these tests would still pass. Please cover enable, bypass and preset changes made while waiting, a wake-up while waiting, what the flush then sends, and a flush whose send fails.

The summary at the top of the file lists what the tests follow: the merge of the enable state into parameter 1, the effect of a failed generation or send on the next request, and the log output without a differential generator. The wait for a flush is not in that list. It is a separate mode of the handler, in which calls succeed but must not reach the DSP, so it deserves its own cases.

The contract itself is clear. The handler's interface states that between WaitForFlush and Flush the state moves but nothing is sent, and that after a DSP wake-up the next send is a full one, immediately unless a flush is awaited. The HiFi 3z variant has its own sending step and its own wake-up handling, so tests of the base handler would probably not catch a mistake here.

Two mistakes are easy to imagine. In the first, the handler forgets to check the wait in one path, and SetEnable(false) goes straight to the sender. In the second, the handler holds the wake-up back correctly but forgets that the DSP lost its state, so the flush asks the generator for changes only. The second one is worse, because every call still reports success while the DSP is left with incomplete parameters.

Concretely, take a fresh handler, call WaitForFlush and then SetEnable(false). The fake generator yields three frames, so a handler that ignores the wait makes three send attempts. The present tests have no check that would notice this. The new case expects sender->attempts to be 0 at that point, so the same faulty handler fails with 3 against 0.

For the second mistake, take a handler that has sent its preset once and then wakes up while waiting. The correct request at the flush has onlyChanged false. A handler that loses the wake-up asks with onlyChanged true, and the present tests accept that too. The new case compares the flag directly, because the three fake frames look the same for a full request and for a changes-only request.

That is also why checking the sent frames alone is not enough. The frames prove that one request reached the sender completely, but they say nothing about its content. The recorded call supplies the rest, namely the parameter map and the onlyChanged flag. I want both checks after each successful held-back flush, so they belong together in one helper on the fixture, ExpectFlushSends.

The helper flushes, asserts that the frames sent are exactly generator->frames, and then compares the last recorded call. The frame comparison is an ASSERT_EQ on purpose: if nothing was sent, the last call could be an old one, and comparing it would give a confusing second failure. Because the comparison covers everything since the sender was last emptied, a frame that slipped out during the wait also makes it fail.

To look at one step alone, the tests need to empty the sender's record between steps. RecordingSender gets a small TakeSent that returns the successful frames so far and leaves sent empty. Resetting attempts at the same time would be tempting, but failAt counts from the same number, so a reset would change which send fails. I therefore leave attempts as it is, and the comment says so. Comparing against growing lists of repeated frames would work without TakeSent, but it would be harder to read.

The first new case starts from a fresh handler. It disables the handler, changes preset value 7 from the fixture's 3.5 to 4.5 and asks for the current preset, all while waiting. The sender must not be tried at all. The flush must then carry parameter 1 at 1.0 and parameter 7 at 4.5, in a full request, because no send has succeeded before. Parameter 1 is 0.0 in the preset, so 1.0 there comes from the handler's state and not from the preset.

The same case then checks that the flush ends the wait. Enabling again must go out at once, as parameter 1 alone with the value 0.0. Without this step, a handler that keeps waiting forever after the flush would pass everything before it, since the flush itself sends correctly.

The second case covers bypass after an earlier successful send. With SetBypass(true) during the wait, the flush carries parameter 1 at 1.0, and because the generator already has a sent baseline, it must ask for changes only. A second wait with SetBypass(false) must bring parameter 1 back to 0.0, again as changes only. This confirms that a flush by itself is no reason for a full send, which separates it from the wake-up case.

The wake-up case uses the same start, with one successful send, and then wakes the DSP while waiting. OnDspWakeUp reports success, attempts stays at 3 from the first send, and the flush is full with the unchanged preset values. One more SetCurrentPreset must then be changes only, so the full request happens once and does not stick.

The last case makes the first send of the flush fail, with failAt at 0. The flush makes one attempt and sends nothing, and the next SetCurrentPreset must send all frames in a full request. I do not assert the return value of that failing flush. It is probably true, since a wake-up flush reports success whatever the send does, but the point of this case is that the state recovers, and a comment states that the result is left open.

None of this touches the handler, and the checks that exist today stay as they are. The expectations follow the documented behaviour of the handler, and I still have to confirm that WaitForFlush and Flush report success in the ordinary case, as I expect them to. The summary at the top also gains a mention of the wait, because it claims to describe what the tests follow and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answers with preset frames, RecordingSender records sends or fails a chosen one, and the fixture
  * wires in mocked preset and volume collaborators and an empty orientation policy. The tests
  * follow how the handler merges its enable state into parameter 1, how a failed generation or send
- * stops the rest and leaves the next request full rather than changes only, and what it logs when
+ * stops the rest and leaves the next request full rather than changes only, how changes and
+ * wake-ups between WaitForFlush and Flush are held back until the flush, and what it logs when
  * the differential generator is missing.
  */
 #include <gmock/gmock.h>
@@ -67,6 +68,13 @@
         return false;
     }
     void DumpBufferToDsp(const std::vector<char>&) override {}
+    /// Returns the buffers sent so far and empties sent, so that a test can look at one step
+    /// alone. attempts keeps counting, because failAt refers to it.
+    std::vector<std::vector<char>> TakeSent() {
+        std::vector<std::vector<char>> taken;
+        taken.swap(sent);
+        return taken;
+    }
     std::vector<std::vector<char>> sent;
     unsigned attempts = 0;
     int failAt = -1;
@@ -91,6 +99,17 @@
                                                       nullptr, nullptr);
     }
     std::shared_ptr<Hifi3zControlHandler> Make() { return Make(generator); }
+
+    /// Flushes and checks that the frames of one request went out since the last TakeSent, and
+    /// that the request had these parameters and this onlyChanged flag.
+    void ExpectFlushSends(Hifi3zControlHandler& handler, const Parameters& parameters,
+                          bool onlyChanged) {
+        EXPECT_TRUE(handler.Flush());
+        // Without the frames the last recorded call may be an old one, so the check stops here.
+        ASSERT_EQ(sender->TakeSent(), generator->frames);
+        EXPECT_EQ(generator->calls.back().parameters, parameters);
+        EXPECT_EQ(generator->calls.back().onlyChanged, onlyChanged);
+    }
 
     Parameters presetValues{{1, 0.0}, {7, 3.5}};
     std::shared_ptr<ControlDescription> description;
@@ -131,6 +150,41 @@
     EXPECT_EQ(enabled, (Parameters{{1, 1.0}, {7, 0.0}}));
 }
 
+TEST_F(Hifi3zHandlerTest, ChangesMadeWhileWaitingGoOutWithTheFlush) {
+    auto handler = Make();
+    // Each call reports success and moves the state, but the sender is not even tried.
+    ASSERT_TRUE(handler->WaitForFlush());
+    EXPECT_TRUE(handler->SetEnable(false));
+    EXPECT_FALSE(handler->GetEnable());
+    presetValues[7] = 4.5;
+    EXPECT_TRUE(handler->SetCurrentPreset());
+    EXPECT_EQ(sender->attempts, 0u);
+    // The flush is the first send of this handler, so it is a full one.
+    ExpectFlushSends(*handler, Parameters{{1, 1.0}, {7, 4.5}}, false);
+
+    // The flush ended the wait: enabling goes out at once, as parameter 1 alone.
+    ASSERT_TRUE(handler->SetEnable(true));
+    EXPECT_EQ(sender->TakeSent(), generator->frames);
+    EXPECT_EQ(generator->calls.back().parameters, (Parameters{{1, 0.0}}));
+}
+
+TEST_F(Hifi3zHandlerTest, AFlushAfterAnEarlierSendAsksOnlyForChanges) {
+    auto handler = Make();
+    ASSERT_TRUE(handler->SetCurrentPreset());
+    sender->TakeSent();
+
+    ASSERT_TRUE(handler->WaitForFlush());
+    EXPECT_TRUE(handler->SetBypass(true));
+    EXPECT_TRUE(sender->sent.empty());
+    ExpectFlushSends(*handler, Parameters{{1, 1.0}, {7, 3.5}}, true);
+
+    // A second wait takes the bypass back.
+    ASSERT_TRUE(handler->WaitForFlush());
+    EXPECT_TRUE(handler->SetBypass(false));
+    EXPECT_TRUE(sender->sent.empty());
+    ExpectFlushSends(*handler, Parameters{{1, 0.0}, {7, 3.5}}, true);
+}
+
 TEST_F(Hifi3zHandlerTest, AFailedSendStopsTheRestAndKeepsTheNextSendFull) {
     auto handler = Make();
     // The generator yields three frames; the send of 'b' (attempt 1) fails, so 'c' is never tried:
@@ -157,6 +211,21 @@
     EXPECT_TRUE(generator->calls.back().onlyChanged);
 }
 
+TEST_F(Hifi3zHandlerTest, AWakeUpWhileWaitingLeavesTheFullSendToTheFlush) {
+    auto handler = Make();
+    ASSERT_TRUE(handler->SetCurrentPreset());
+    sender->TakeSent();
+
+    // attempts stays at the three frames of the send above.
+    ASSERT_TRUE(handler->WaitForFlush());
+    EXPECT_TRUE(handler->OnDspWakeUp());
+    EXPECT_EQ(sender->attempts, 3u);
+    // Without the wake-up this flush would ask only for changes.
+    ExpectFlushSends(*handler, presetValues, false);
+    ASSERT_TRUE(handler->SetCurrentPreset());
+    EXPECT_TRUE(generator->calls.back().onlyChanged);
+}
+
 TEST_F(Hifi3zHandlerTest, GeneratorFailureSendsNothingAndNoFramesStillCountAsSent) {
     auto handler = Make();
     // A generator error reaches no sender and makes SetCurrentPreset return false.
@@ -173,6 +242,20 @@
     ASSERT_TRUE(handler->SetCurrentPreset());
     EXPECT_TRUE(generator->calls.back().onlyChanged);
     EXPECT_TRUE(sender->sent.empty());
+}
+
+TEST_F(Hifi3zHandlerTest, AFlushWhoseSendFailsEndsTheWaitAndKeepsTheNextSendFull) {
+    auto handler = Make();
+    ASSERT_TRUE(handler->WaitForFlush());
+    // The result of the failing flush is left open here; what counts is the send after it.
+    sender->failAt = 0;
+    handler->Flush();
+    EXPECT_EQ(sender->attempts, 1u);
+    EXPECT_TRUE(sender->sent.empty());
+
+    ASSERT_TRUE(handler->SetCurrentPreset());
+    EXPECT_EQ(sender->TakeSent(), generator->frames);
+    EXPECT_FALSE(generator->calls.back().onlyChanged);
 }
 
 TEST_F(Hifi3zHandlerTest, WithoutTheDifferentialGeneratorNothingIsSent) {
